When some paths given to quarnel-scan cannot be opened, the closing summary line says nothing about them. A run with a mistyped folder can end with "0 not examined" and look complete. The summary should say how many operands could not be opened and why, with equal reasons counted together. Runs where every operand opens should keep today's line.

SummaryLine builds the closing line from the files examined, the hits, stats.not_examined with its skip reasons, what was left out, and the log. RunSummary also carries operand_errors, which holds each operand that was neither a folder nor a file that could be opened, paired with a Status. SummaryLine never reads that field. A user who mistypes one of several folders therefore gets a closing line that describes the other folders as if they were the whole request. The terminal front end writes this line followed by RuleHitsLine, so it is the natural place to correct that impression.

Take a run with three files examined, one hit, nothing skipped, a log at list_log.txt, and two operands whose Status reads "no such file". The present line is "quarnel-scan: 3 files examined, 1 hit, 0 not examined, log: list_log.txt". With the change it becomes "quarnel-scan: 3 files examined, 1 hit, 0 not examined, 2 operands not opened (2 no such file), log: list_log.txt". If the second operand failed with "permission denied" instead, the parenthesis reads "(1 no such file, 1 permission denied)".

I keep this count apart from the "not examined" figure. That figure comes straight from the scan's statistics, and adding operands to it would make the number disagree with the skip reasons printed right after it. An operand that never opened is also a different thing from a file found during a walk, because nobody knows how many files lay behind it. The new clause goes directly after the skip reasons, so everything that went unread stands together, ahead of what was left out on purpose.

For the wording of a reason I use Status::ToString, as LogText already does for its known-good error, so the line speaks with one voice about failures. CodeDescription would give steadier words, but it would drop the OS's own text, which matters most for failures that have no specific code. I group by that text and keep the order in which the reasons first occur, so the output follows the command line. A linear search through the reasons found so far is enough, since there should be few distinct ones even when the list of paths is long. I leave the paths themselves out: a long list would swamp a one-line summary, and each path would need quoting.

With an empty operand_errors the helper returns an empty string, so the line stays as it is today for such runs. A single failure must read "1 operand", which Count handles. Tests should pin the unchanged line without operand errors, the singular form, two operands sharing one reason, and two different reasons in order of first occurrence. One case should also combine skip reasons, an operand error and an exclusion to fix the position of the new clause. Any end-to-end test that compares the whole closing line for a missing operand still has to be checked, because that text changes deliberately.

@@ -1,6 +1,9 @@
 #include "app/cli/summary_line.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/base/byte_size.h"
 #include "engine/base/shell_quote.h"
@@ -77,12 +80,36 @@
   return log;
 }
 
+// ", 3 operands not opened (2 no such file, 1 permission denied)": the operands that gave nothing
+// to scan, counted by reason in the order the reasons first came; empty when there are none.
+std::string OperandErrorsText(const RunSummary& summary) {
+  if (summary.operand_errors.empty()) return "";
+  std::vector<std::pair<std::string, uint64_t>> reasons;
+  for (const auto& error : summary.operand_errors) {
+    std::string reason = error.second.ToString();
+    auto known = std::find_if(reasons.begin(), reasons.end(),
+                              [&](const auto& entry) { return entry.first == reason; });
+    if (known == reasons.end()) {
+      reasons.emplace_back(std::move(reason), 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text;
+  for (const auto& [reason, count] : reasons) {
+    text += (text.empty() ? " (" : ", ") + std::to_string(count) + " " + reason;
+  }
+  return ", " + Count(summary.operand_errors.size(), "operand", "operands") + " not opened" +
+         text + ")";
+}
+
 }  // namespace
 
 std::string SummaryLine(const RunSummary& summary) {
   return "quarnel-scan: " + Count(summary.stats.files_examined, "file", "files") + " examined, " +
          HitsText(summary) + ", " + std::to_string(summary.stats.not_examined) + " not examined" +
-         SkipReasonsText(summary) + LeftOutText(summary) + ", log: " + LogText(summary) + "\n";
+         SkipReasonsText(summary) + OperandErrorsText(summary) + LeftOutText(summary) +
+         ", log: " + LogText(summary) + "\n";
 }
 
 std::string RuleHitsLine(const RunSummary& summary) {
